The function that builds the summary list printout mixes the content of its boxes with page breaking. It starts a new page in several spots. Each spot has to reset the vertical position by hand, and the rule for moving lines to the next page is spread over both ends of the loop. This makes any change to the page layout easy to get wrong.

Please rework it so that opening a page, tracking the position and deciding what still fits are each handled in one place. The printout must stay exactly the same, including for an empty list and for a footer that needs its own page.

The present `document` keeps its layout state in loose locals: `pageHeight`, `top` and the last entry of `doc.pages`. These belong together, because `top` only means something relative to the page that was appended last. Nothing ties them, though. Apart from the first page, there are three spots that append a `page::Page{}` and then set `top = 0`: the branch at the start of the loop, the block at the end of the loop, and the footer check. If someone adds a fourth and forgets the reset, the next box lands far down an empty page.

The loop is the harder part to read. It can break the page at the start, when `fit <= 0` and lines remain, and again at the end, when lines remain after a box. The first break uses `continue` inside a do-while, which jumps to the condition rather than to the top of the body, and the present comment has to explain why that is safe. Both breaks answer one question, namely whether the remaining lines have room on the open page, so I want to ask it once.

I put the document reference, the printable height and the position into a small file-local struct, `PageFlow`. Its `openPage` appends a page and resets `top` together, and `add` puts a box on the last page and moves `top` down by the band the box takes. `lineRoom` and `hasRoom` answer the two fit questions. The struct sits in an unnamed namespace, so nothing that other files use changes, and `document` keeps its signature.

Two lambdas inside `document` would be shorter, but they would still capture a loose `top` that the rest of the function can change without touching the page. Computing a list of page ranges first and building the boxes afterwards is another option. However, the footer needs the final position as well, so that plan would have to carry almost the same state. A struct that moves along with the boxes fits the present order of work better.

The two fit tests look alike, but I keep them separate. The line test divides the free height by `kLineHeight` and adds 1e-6 to the quotient, while the footer test compares millimetres and allows 1e-6 on the height. Expressing the footer as a count of bands would scale its tolerance by the band height. The effect would be tiny, but this work is meant to leave the result alone, so `hasRoom` is simply the negation of the present footer condition.

With a single break at the start of the loop, I rely on a full page reporting no room for another line. The present code breaks after any box that leaves lines over, without measuring again. The printable height is 190 mm, `kTitleBand` is 8 and `kLineHeight` is about 3.392 mm. The first page therefore takes 53 lines and ends at about 187.80 mm, which leaves about 2.20 mm. A later page takes 56 lines and ends at about 189.98 mm. Both remainders are well below one line, so `lineRoom` returns 0 and the next pass opens a page exactly where the present code does.

Take 60 lines. Today the first pass computes a fit of 53, adds that box at 8 mm, and the block at the end of the loop appends the second page. The second pass adds 7 lines at 0. After `kDataGap` the position is about 26.39 mm, so the footer rectangle starts at about 28.39 mm on page two. With `PageFlow` the first pass adds the same 53 lines, and the second pass finds no room, opens the page and adds the same 7 lines. The footer rectangle is the same too, because the additions to `top` happen in the same order.

Take 52 lines for the footer case. The data ends at about 184.41 mm and the gap brings `top` to about 187.05 mm, so an 8 mm footer band passes 190 mm. Both versions open a second page and put the footer rectangle at 2 mm. An empty list must also keep its single data box. The do-while stays, the page break requires remaining lines, and `count` is 0. The box therefore has zero height at 8 mm on the first page, and the footer follows at about 12.65 mm.

The order of setup matters slightly. `PageFlow` reads the printable height when it is created, so it has to come after the orientation and margins are assigned, which is where `pageHeight` is computed now. I also include `<algorithm>`, because the loop calls `std::min` and the only standard header included directly is `<cmath>`. The summary list window prints what this function returns and the seat map print uses `footerText`, so neither needs to change.

Tests should pin the page boundaries rather than the struct. With 53 lines the data stays on the first page and the footer moves to the second, while 54 lines put one data line on page two. With 109 lines both data pages are full, so the footer stands alone on a third page. An empty list should give one page with `txtTitolo`, an empty `txtRiepilogo` and `txtPagina`. For each of these it is worth checking that the vertical position of every box matches what the present code gives.

@@ -9,9 +9,42 @@
 #include "core/regional.h"
 #include "output/listlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ListReport {
+
+namespace {
+
+// The open page of a document, which is its last one, and how far down it is taken. Heights are
+// in millimetres inside the margins, the space the box rectangles are laid out in. The setup of
+// the document must be complete before the flow is made.
+struct PageFlow
+{
+    page::Document &doc;
+    const double height = doc.setup.printableSize().height();
+    double top = 0;
+
+    void openPage()
+    {
+        doc.pages.append(page::Page{});
+        top = 0;
+    }
+    // Adds a box that takes up a band of this height.
+    void add(const page::TextBox &box, double band)
+    {
+        doc.pages.last().add(box);
+        top += band;
+    }
+    // A small tolerance in both, so that rounding never loses a line or a band that fits.
+    bool hasRoom(double band) const { return top + band <= height + 1e-6; }
+    qsizetype lineRoom() const
+    {
+        return qsizetype(std::floor((height - top) / kLineHeight + 1e-6));
+    }
+};
+
+} // namespace
 
 QString footerText(const QDate &printDate)
 {
@@ -24,38 +57,31 @@
     doc.setup.orientation = QPageLayout::Landscape;
     doc.setup.margins = QMarginsF(10, 10, 10, 10);
     doc.title = kTemplateName;
-    // The height inside the margins, which is the space the box rectangles are laid out in. On a
-    // 210 mm high landscape page with these 10 mm margins it is 190 mm.
-    const double pageHeight = doc.setup.printableSize().height();
+    // On a 210 mm high landscape page with these 10 mm margins the flow is 190 mm high.
+    PageFlow flow{doc};
 
-    doc.pages.append(page::Page{});
+    flow.openPage();
     page::TextBox heading;
     heading.name = QStringLiteral("txtTitolo");
     heading.rect = QRectF(2, 1, 273, 5);
     heading.font = page::font(QStringLiteral("Verdana"), 9, true);
     heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
     heading.text = title;
-    doc.pages.last().add(heading);
+    flow.add(heading, kTitleBand);
 
     // The data band: as many lines on each page as fit below what is there.
-    double top = kTitleBand;
     qsizetype next = 0;
     // A do-while, so an empty list still gets one data box on the first page, with zero height and
     // no text.
     do {
-        // A small tolerance so that rounding never loses a line that fits.
-        const auto fit = qsizetype(std::floor((pageHeight - top) / kLineHeight + 1e-6));
-        // No room is left on this page while lines remain, so the lines move to a fresh page. The
-        // continue re-checks the loop condition, which still holds.
-        if (fit <= 0 && next < lines.size()) {
-            doc.pages.append(page::Page{});
-            top = 0;
-            continue;
-        }
-        const qsizetype count = std::min(fit, lines.size() - next);
+        // A new page is opened only while lines remain, so the footer logic below starts from the
+        // page holding the last lines.
+        if (next < lines.size() && flow.lineRoom() <= 0)
+            flow.openPage();
+        const qsizetype count = std::min(flow.lineRoom(), lines.size() - next);
         page::TextBox data;
         data.name = QStringLiteral("txtRiepilogo");
-        data.rect = QRectF(3, top, 273, count * kLineHeight);
+        data.rect = QRectF(3, flow.top, 273, count * kLineHeight);
         data.font = page::font(QStringLiteral("Courier New"), 8);
         data.lineHeight = kLineHeight;
         QStringList rows;
@@ -63,31 +89,21 @@
         for (qsizetype i = next; i < next + count; ++i)
             rows.append(displayLine(lines.at(i)));
         data.text = rows.join(QLatin1Char('\n'));
-        doc.pages.last().add(data);
+        flow.add(data, count * kLineHeight);
         next += count;
-        top += count * kLineHeight;
-        // A new page is opened only while lines remain, so the footer logic below starts from the
-        // page holding the last lines.
-        if (next < lines.size()) {
-            doc.pages.append(page::Page{});
-            top = 0;
-        }
     } while (next < lines.size());
-    top += kDataGap;
+    flow.top += kDataGap;
 
     // The footer moves to a page of its own when its band would reach past the printable height.
-    // The same small tolerance as the line fit applies.
-    if (top + kFooterBand > pageHeight + 1e-6) {
-        doc.pages.append(page::Page{});
-        top = 0;
-    }
+    if (!flow.hasRoom(kFooterBand))
+        flow.openPage();
     page::TextBox footer;
     footer.name = QStringLiteral("txtPagina");
-    footer.rect = QRectF(3, top + 2, 272, 5);
+    footer.rect = QRectF(3, flow.top + 2, 272, 5);
     footer.font = page::font(QStringLiteral("Verdana"), 8, true);
     footer.alignment = Qt::AlignHCenter | Qt::AlignTop;
     footer.text = footerText(printDate);
-    doc.pages.last().add(footer);
+    flow.add(footer, kFooterBand);
     return doc;
 }
 
